Some quest script tests accept scripts they should reject. The cave reward test runs the reward with only the first battle won, so a script that looks at the second battle alone passes. The ruins test tries one shut switch setting and looks at one gate cell. Corwin's words after planting are compared with the reminder but not with his first speech, and a quest that shows no box makes the test index an empty list. Wanted: tests that cover these cases and fail cleanly, so a wrong quest condition gets noticed.

The weakness here is in what the tests let through. `CaveRewardNeedsBothBattlesAndPaysOnce` wins `cave_battle.map`, expects the gold to stay at 10, then adds `cave_battle2.map` and expects the reward. A script whose condition is only "the second battle is won" behaves identically at both points. The test's name promises both battles, but only half of that condition is exercised.

The cause is partly the `Won` helper. It replaces the first "empty" entry of `won_battles` and never takes a win back, so once the first battle is recorded there is no way to ask about the second one alone. It also dereferences the result of `std::find` without checking for the end. That is harmless with the few wins recorded here, but it is not something I want to build on.

I therefore let `Won` take the complete list of wins. It refills `won_battles` with `WON_BATTLE_SLOTS` "empty" entries, which matches the number of free entries a `CPlayer` is constructed with, and copies the given names to the front. Each case then states its whole situation. Keeping the accumulating helper and adding one that erases a win would also work, but the reader would have to track the state from line to line.

With that, the cave test runs three unpaid situations: no win, the first battle alone and the second battle alone. I reset `quest.flags` to 0 before each, so a mark left by one run cannot be the reason the next one pays nothing. For a script that tests only `cave_battle2.map`, the present lines see 10 gold after the first win and the reward after the second, and they pass. Under the new lines the case holding only `cave_battle2.map` fails. The paid part still runs with `QF_COMPANION` set, as before.

The ruins test has the same kind of hole. It tries on, on, on, which must stay shut, and then on, off, on, which must open. A script that looks only at the middle switch satisfies both. Three switches have just eight settings, so I go through all of them instead of picking a few more by hand. The number `on` carries one bit per switch, bit 0 for `events[0]`, and only the value 5 opens the gate. For `on` equal to 0, all three switches are off, and the middle-switch script would open the gate, whereas the new lines expect it shut.

The gate is also two cells wide: `Quests.h` describes it as the left cell and the one to its right, opening to the look of the two cells above them. The present lines look only at column 24, so a script that opens half a gate passes. I give the cells above the gate tiles 7 and 8 and the gate cells tiles 50 and 51, all different, so copying the wrong neighbour shows up too. Opened, the pair must read 7 and 8 with flags 0. Shut, it must still read 50 and 51 with `TF_BLOCKED`.

Because the loop passes through the opening setting before it reaches 6 and 7, each round has to close both cells again and clear `quest.flags`. Otherwise the last two rounds would start from an open gate. The shut settings get no SPACE tap, as on, on, on gets none today, so a box appearing there is still unexpected. The flag word is compared only for the opening setting, which is where the present test compares it. I keep the literal columns and rows instead of using `RUINS_GATE_LEFT`, since a test that reads its position from the same constant as the script would not notice that constant drifting.

In the herb errand test, Corwin's third speech is compared only with the reminder. If the script fell back to handing out the errand again after the planting, the words would equal `intro`, differ from `reminder`, and the test would pass. `Quests.h` names three things he says, the errand, the reminder and the thanks, so I keep the third speech in `thanks` and compare it with both earlier ones.

The same test reads `script.said[0]` right after each conversation. `Quest` clears `said` first, so a script that opens no box leaves it empty, and indexing it is undefined behaviour, not a failed check. A small helper, `Words`, runs the quest with one tap, expects a box, and returns its words or an empty string. I use `EXPECT_FALSE` there because gtest's `ASSERT` macros cannot be used in a function that returns a value. The failure is recorded, and the test carries on safely.

None of the existing expectations goes away: on, on, on is now setting 7, and on, off, on is setting 5 with the same tile, flag and quest mark as before. Nothing outside the tests changes. The new expectations rest on what `Quests.h` says about these scripts, so I expect them to hold, and a run of the quest tests should confirm it. `SCOPED_TRACE` names the cave case or the switch setting, so a failure points at the condition that is wrong.

@@ -1,6 +1,7 @@
 // Quest scripts: their conditions, run twice where "once" matters, with their map changes.
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "CMap.h"
 #include "CPlayer.h"
@@ -21,7 +22,17 @@
         script.Clear().Space(boxes).said.clear();
         quest.ProcessQuest(number);
     }
-    void Won(const char* m) { *std::find(player[0].won_battles.begin(), player[0].won_battles.end(), "empty") = m; }
+    // Runs it with one tap and returns the words of its first box; a quest that shows none fails the test.
+    std::string Words(int number) {
+        Quest(number, 1);
+        EXPECT_FALSE(script.said.empty()) << "no box from quest " << number;
+        return script.said.empty() ? std::string() : script.said[0].second;
+    }
+    // The hero has won these battles and no others.
+    void Won(const std::vector<const char*>& maps) {
+        player[0].won_battles.assign(WON_BATTLE_SLOTS, "empty");
+        std::copy(maps.begin(), maps.end(), player[0].won_battles.begin());
+    }
 };
 
 // A gift the map has no cell for is not laid nor marked, so a map that holds it can still have it, once.
@@ -50,10 +61,15 @@
 }
 
 TEST_F(Quests, CaveRewardNeedsBothBattlesAndPaysOnce) {
-    Won("cave_battle.map");
-    Quest(QF_CAVE_CLEARED);
-    EXPECT_EQ(player[0].gold, 10);
-    Won("cave_battle2.map");
+    const std::vector<const char*> unpaid[] = {{}, {"cave_battle.map"}, {"cave_battle2.map"}};
+    for (const auto& won : unpaid) {
+        SCOPED_TRACE(won.empty() ? "no battle" : won[0]);
+        Won(won);
+        quest.flags = 0;
+        Quest(QF_CAVE_CLEARED);
+        EXPECT_EQ(player[0].gold, 10);
+    }
+    Won({"cave_battle.map", "cave_battle2.map"});
     quest.flags = QF_COMPANION;
     Quest(QF_CAVE_CLEARED, 1);
     Quest(QF_CAVE_CLEARED);
@@ -63,17 +79,16 @@
 TEST_F(Quests, HerbErrandRemindsThenPlantingPaysOnce) {
     Quest(QF_HERB_PLANTED);  // planting without the errand
     EXPECT_EQ(quest.flags, 0u);
-    Quest(QF_MET_LEADER, 1);
-    const std::string intro = script.said[0].second;
-    Quest(QF_MET_LEADER, 1);
-    const std::string reminder = script.said[0].second;
+    const std::string intro = Words(QF_MET_LEADER);
+    const std::string reminder = Words(QF_MET_LEADER);
     EXPECT_NE(reminder, intro);
     cine.played[SCENE_PLANT] = true;  // the scene itself plays in the scenes' tests
     Quest(QF_HERB_PLANTED, 2);
     Quest(QF_HERB_PLANTED);
     EXPECT_EQ(player[0].exp, 8);
-    Quest(QF_MET_LEADER, 1);
-    EXPECT_NE(script.said[0].second, reminder);
+    const std::string thanks = Words(QF_MET_LEADER);
+    EXPECT_NE(thanks, reminder);
+    EXPECT_NE(thanks, intro);
 }
 
 TEST_F(Quests, RuinsLockOpensOnlyForOnOffOn) {
@@ -82,14 +97,23 @@
     MakeMap(26, 74);
     map.events.resize(map.num_events = 3);
     map.tiles[0][72][24].tile = 7;
-    map.tiles[0][73][24] = {50, TF_BLOCKED, 0};
-    for (CEvent& e : map.events) e.done = true;
-    Quest(QF_RUINS_OPEN);  // on, on, on: shut
-    EXPECT_EQ(map.tiles[0][73][24].tile, 50);
-    map.events[1].done = false;
-    Quest(QF_RUINS_OPEN, 1);
-    EXPECT_EQ(std::make_tuple(map.tiles[0][73][24].tile, map.tiles[0][73][24].flags, quest.flags),
-              std::make_tuple(7, 0, (uint64_t)QF_RUINS_OPEN));
+    map.tiles[0][72][25].tile = 8;
+    CTile& left = map.tiles[0][73][24];
+    CTile& right = map.tiles[0][73][25];
+    for (int on = 0; on < 8; ++on) {  // every setting; bit i set: switch i is on
+        SCOPED_TRACE(on);
+        const bool opens = on == 5;  // on, off, on
+        left = {50, TF_BLOCKED, 0};
+        right = {51, TF_BLOCKED, 0};
+        for (int i = 0; i < 3; ++i) map.events[i].done = ((on >> i) & 1) != 0;
+        quest.flags = 0;
+        Quest(QF_RUINS_OPEN, opens ? 1 : 0);
+        EXPECT_EQ(std::make_tuple(left.tile, left.flags, right.tile, right.flags),
+                  opens ? std::make_tuple(7, 0, 8, 0) : std::make_tuple(50, (int)TF_BLOCKED, 51, (int)TF_BLOCKED));
+        if (opens) {
+            EXPECT_EQ(quest.flags, (uint64_t)QF_RUINS_OPEN);
+        }
+    }
 }
 
 // Fights on the way: a battle map that cannot be read is named and not fought where the party stands;
